The WinMM backend tests check that a long message is handed to the port, but not what is in it or which port gets it. A backend that passed on the wrong buffer, or used the handle of an earlier send, would still look right in the recorded call. The tests should check that the dump arrives byte for byte, that a second send delivers its own dump to its own port, and that a dump refused by the driver is reported with the driver's text and leaves no port open. A wrong dump would reach the user's synthesizer unnoticed.

The function that stands in for the long-message call, `standInLongMsg`, leaves its handle and header parameters unnamed. It appends the word "longMsg" to `calls` and returns `longMsgResult`. A test can therefore learn that a message was handed over and when that happened relative to the other calls, but not which bytes it held or which handle it went to. Delivering those bytes is the whole purpose of the backend, so this is the gap I want to close.

Consider a backend whose header has the right length but whose data pointer refers to some other buffer. With the present `standInLongMsg`, the record gains one "longMsg" entry, exactly as it does for a correct backend. The same is true if the backend keeps the handle of an earlier send. `nextHandle` starts at 0x100, so a second open probably yields 0x101, but a message sent to 0x100 by mistake leaves the same entry.

I let the stand-in keep two more records: the handle of each long message, and a copy of its bytes. The bytes are read from `lpData` over `dwBufferLength`, which are the fields WinMM itself reads for an output message. It has to be a copy because the sender may reuse its buffer for the next dump, and a stored pointer would then show the later content for both sends. Both records are filled before `longMsgResult` is returned, so a refused message is recorded as well. The "longMsg" entry stays as it is, so the expectations on the order of calls still hold.

Next I need something to compare the bytes with. I could write the expected dump out by hand, but that would repeat the encoding rules in a test of the backend, and it would fail whenever the encoder changed for a good reason. Encoding is the sender's job. The backend only has to pass on what it is given.

`ScriptedMidiOutput` already solves this, because it keeps a copy of every message handed to `sendLong`. The fixture can run a second `MidiSender` on a scripted output with the same wave and wave number, and take the message recorded there as the expected one. Whatever the sender encodes, both outputs must then hold the same bytes. This helper, `dumpFor`, opens the default device, so the scripted output needs no device list. It returns an empty vector unless exactly one message was sent successfully.

An empty expectation must not pass unnoticed, so the first test asserts that the dump has 300 bytes before it compares anything. The wave also needs content. The samples of a `Waveshape` are zero by default, and a dump made mostly of equal bytes would hide a shifted or partly copied buffer. I fill the 128 samples with a ramp from -64 to 63 using `std::iota`. For that wave the stand-in now holds one message, which has to equal the scripted dump in every byte.

The second test covers state carried over between sends. It sends the ramp for wave number 96, then fills every sample with 100 and sends again for 97. It first asserts that the two expected dumps differ, since otherwise a backend that repeated the first message would pass. After that the recorded messages have to be the two dumps in order, and `messageHandles` has to equal `closedHandles`. If the handles are 0x100 and 0x101, both lists hold these two values, whereas a stale handle would give 0x100 twice in `messageHandles`. To send for another wave number, `sendTo` gains an optional second argument with 96 as its default, so calls that pass only a device behave as before.

The third test uses `longMsgResult`, which already lets the stand-in refuse a message. With `MIDIERR_NOTREADY` and the driver text "Port busy.", the result has to be `SendResult::refused`, and the message has to be `MidiSenderMessages::sendFailed` followed by that text. The refused dump must still be the right one, the handle it went to must be the one that is closed, and `openHandle` must end as null. I do not fix the complete order of calls here, because whether a refused send still pauses before the close is the sender's decision, and this test has no need to settle it.

I considered making `standInLongMsg` return an error for a handle that is not open. That would turn a wrong handle into a refused send, and the failure would point at the send result instead of the cause. Comparing the two handle lists shows the wrong value directly, and the stand-in keeps to answering from its script.

The file needs `<cstdint>` for the byte and sample types and `<numeric>` for `std::iota`. Nothing in the backend or the sender has to change. I expect all three tests to pass with the program as it is, because they check what the interface already promises: the buffer is handed over, the port is closed after a send, and a failure carries the platform's text.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     std::vector<std::string> calls;
     std::vector<UINT> openedDevices;
     std::vector<DWORD> openFlags;
+    // Of each long message, refused ones included: the handle it went to and a copy of its bytes.
+    std::vector<HMIDIOUT> messageHandles;
+    std::vector<std::vector<std::uint8_t>> sentMessages;
     std::vector<HMIDIOUT> closedHandles;
     std::vector<UINT> errorTextSizes;
     int nextHandle = 0x100;
@@ -97,9 +102,12 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI standInLongMsg(HMIDIOUT, LPMIDIHDR, UINT)
+MMRESULT WINAPI standInLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT)
 {
     script->calls.emplace_back("longMsg");
+    script->messageHandles.push_back(handle);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    script->sentMessages.emplace_back(bytes, bytes + header->dwBufferLength);
     return script->longMsgResult;
 }
 
@@ -191,7 +199,17 @@
             listed.push_back(std::to_string(port.deviceId) + " " + port.name);
         return listed;
     }
-    SendResult sendTo(int device) { return sender.send(wave, device, 96).result; }
+    SendResult sendTo(int device, std::uint8_t waveNumber = 96) { return sender.send(wave, device, waveNumber).result; }
+    // The dump the sender makes of the wave, as the scripted output gets it; empty if it was not sent.
+    std::vector<std::uint8_t> dumpFor(std::uint8_t waveNumber) const
+    {
+        ScriptedMidiOutput scripted;
+        MidiSender scriptedSender{scripted};
+        const SendResult result = scriptedSender.send(wave, defaultMidiDevice, waveNumber).result;
+        if (result != SendResult::sent || scripted.sentMessages.size() != 1)
+            return {};
+        return scripted.sentMessages.front();
+    }
 };
 
 TEST_F(WinmmOnStandIn, ListsOnlyMidiPortsWithTheirDeviceIds)
@@ -276,6 +294,51 @@
                                                      "wait 30000", "reset", "unprepare", "sleep 100", "close"}));
 }
 
+TEST_F(WinmmOnStandIn, TheDumpReachesThePortByteForByte)
+{
+    winmm.devices = {{"Port", MOD_MIDIPORT}};
+    std::iota(wave.samples.begin(), wave.samples.end(), std::int16_t{-64});
+    const std::vector<std::uint8_t> dump = dumpFor(96);
+    ASSERT_EQ(dump.size(), 300u);
+
+    EXPECT_EQ(sendTo(0), SendResult::sent);
+
+    ASSERT_EQ(winmm.sentMessages.size(), 1u);
+    EXPECT_EQ(winmm.sentMessages[0], dump);
+}
+
+TEST_F(WinmmOnStandIn, ASecondSendHandsItsOwnDumpToItsOwnPort)
+{
+    winmm.devices = {{"Port", MOD_MIDIPORT}};
+    std::iota(wave.samples.begin(), wave.samples.end(), std::int16_t{-64});
+    const std::vector<std::uint8_t> first = dumpFor(96);
+    EXPECT_EQ(sendTo(0), SendResult::sent);
+
+    wave.samples.fill(100);
+    const std::vector<std::uint8_t> second = dumpFor(97);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sendTo(0, 97), SendResult::sent);
+
+    EXPECT_EQ(winmm.sentMessages, (std::vector<std::vector<std::uint8_t>>{first, second}));
+    EXPECT_EQ(winmm.messageHandles, winmm.closedHandles);
+}
+
+TEST_F(WinmmOnStandIn, ARefusedDumpIsReportedWithTheDriversTextAndThePortClosed)
+{
+    winmm.devices = {{"Port", MOD_MIDIPORT}};
+    winmm.longMsgResult = MIDIERR_NOTREADY;
+    winmm.errorText = "Port busy.";
+
+    const SendOutcome outcome = sender.send(wave, 0, 96);
+
+    EXPECT_EQ(outcome.result, SendResult::refused);
+    EXPECT_EQ(outcome.message(), MidiSenderMessages::sendFailed + winmm.errorText);
+    ASSERT_EQ(winmm.sentMessages.size(), 1u);
+    EXPECT_EQ(winmm.sentMessages[0], dumpFor(96));
+    EXPECT_EQ(winmm.messageHandles, winmm.closedHandles);
+    EXPECT_EQ(winmm.openHandle, nullptr);
+}
+
 TEST_F(WinmmOnStandIn, TheErrorTextIsCutAt98Characters)
 {
     winmm.openResult = MMSYSERR_ALLOCATED;
